The movement tests don't check that a repeated barrel pile-up runs in the push stack storage the game already holds, as `pushStack` promises. Please cover that, including that the second run leaves the barrels where the first did, so a regression in the reuse is noticed.

`GameState` documents `pushStack` as reused, with no allocation once the deepest pile-up was seen. That promise matters because pushing belongs to the game tick, but the movement tests never look at the stack itself. `PileUpsEndWithoutExhaustingTheStack` sets up 200 barrels within a hair of one spot, which makes the stack deep. If `separateBarrel` used a temporary stack or released the storage after each call, the barrels would still land in the same places, so checks on positions alone cannot notice it.

The simplest deterministic way to pin this down is to run the same pile twice on one `GameState`. The second run needs exactly the depth of the first, so the storage must already suffice. I compare the address from `pushStack.data()` and do not assert a particular depth or capacity, because those depend on the push sequence and on how the vector grows. I also require a non-null address after the first run; otherwise two empty stacks would compare equal and the test would prove nothing.

Restoring the pile means copying the barrels before and after the first run, so a small `snapshot()` in the fixture serves both. Each copied `Barrel` includes its `next` pointer, which still refers to the fixture's own barrels, so assigning the copies back keeps the list intact. Twenty barrels are enough: barrel 0 starts at about (10, 5.001) and barrel 1 at about (10.0008, 5.0005), roughly 0.001 apart and far below the spacing of 2. The final positions are compared exactly, since identical inputs must give identical pushes, and a frame left over from the first run would probably show up there.

If the storage were released after each call, `data()` would normally be null after the first run, and the new check would fail at that point. If the second run outgrew the storage, the address would normally change. An allocator can occasionally hand back an old address, so the pointer comparison is strong evidence and not a proof. I leave spacing out of this test, because it is about reuse and repeatability.

@@ -34,6 +34,12 @@
             barrels.back()->next = b;
         barrels.push_back(b);
         return b;
+    }
+    // Copies of the barrels as they stand, in list order.
+    std::vector<Barrel> snapshot() const {
+        std::vector<Barrel> copy;
+        for (const Barrel* b : barrels) copy.push_back(*b);
+        return copy;
     }
     double minimumSpacing() const {
         double best = 1e9;
@@ -172,6 +178,25 @@
     }
 }
 
+TEST_F(MovementTest, RepeatedPileUpReusesTheStack) {
+    for (int i = 0; i < 20; ++i)
+        addBarrel(static_cast<float>(10 + 1e-3 * std::sin(i)), static_cast<float>(5 + 1e-3 * std::cos(i)));
+    const std::vector<Barrel> before = snapshot();
+    separateBarrel(&state, barrels[0]);
+    const std::vector<Barrel> after = snapshot();
+    const PushFrame* storage = state.pushStack.data();
+    EXPECT_NE(storage, nullptr);
+
+    // The same pile again is just as deep: the same storage, the same outcome.
+    for (std::size_t i = 0; i < before.size(); ++i) *barrels[i] = before[i];
+    separateBarrel(&state, barrels[0]);
+    EXPECT_EQ(state.pushStack.data(), storage);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(barrels[i]->x, after[i].x) << "barrel " << i;
+        EXPECT_EQ(barrels[i]->y, after[i].y) << "barrel " << i;
+    }
+}
+
 TEST_F(MovementTest, PileUpsEndWithoutExhaustingTheStack) {
     // 200 barrels within a hair of one spot: nesting tens of thousands deep.
     for (int i = 0; i < 200; ++i)
